Two GoTryEach tests depend on sleep lengths. The early-return test fails if the first error is taken after the slow tasks wake, and its file-wide counter breaks a repeated run in the same process. The list-ownership test may let a task read its element before the caller has cleared the list. Make both outcomes independent of scheduling speed and repetition. Also cover three promises about the queue: the call returns while its tasks are still running, an error can be received while other tasks run, and errors arrive in the order the tasks finish.

The weak point in these tests is how they establish that one thing happens before another. DeleteAll wants to show that four slow tasks finish after the caller has taken the first error, but it arranges this with a 50ms sleep in each slow task. After the sleep a task reads `returned` and increments `finishedAfterReturn` only if the flag is already set. Nothing connects the end of the sleep to the moment the caller receives the error.

On a loaded machine or under a sanitizer that order can flip. Suppose the thread in DeleteAll is descheduled and sets `returned` only 60ms after the slow tasks began. They wake at 50ms, see false and add nothing, so the counter is 0 where the test expects 4. GoTryEach has done nothing wrong in that case, yet the test fails.

The counter has a second problem. `finishedAfterReturn` lives at namespace scope and is never reset in DeleteAll or in the test that reads it. With `--gtest_repeat=2` the first round leaves it at 4, the second round raises it to 8, and the comparison with 4 fails. A test should own the state it asserts on, so the counter belongs in the test body and should be passed to DeleteAll by reference.

TasksOwnTheListAndTheFunction has the same dependence on time, but it errs in the other direction. Each task sleeps 5ms and then reads its element, while the caller is expected to reach `list.clear()` in the meantime. If the caller takes 7ms, the first task has already built "a-suffix" while the caller's list is still intact. The test passes, but for that element it has not shown that the task reads its own copy.

Longer sleeps would make both problems rarer without removing them, and they would slow every run. What the tests need is an explicit event: a task waits until the test says that the interesting moment has come. I add a small `Gate` with a mutex, a condition variable and a flag. `Open` sets the flag and wakes the waiters, and `Await` returns true once the flag is set. `Await` gives up after 10 seconds and returns false, so a broken GoTryEach produces a failed test and not a hung one.

A `std::latch` would cover the plain wait, but its `wait` has no timeout. Several of the failures I want to catch are ones where the event never comes while a task waits for it, such as a call that blocks until its tasks are done. With a latch those would deadlock the test binary.

In DeleteAll the slow tasks now wait on the gate `returning`, which the caller opens right after `Receive` hands it the error. A slow task counts itself only if `Await` returned true, so every counted task finished after the error was taken. In the 60ms example the tasks simply stay blocked for those 60ms, then go on, and the count is 4. A second round in the same process also gives 4, because `finished` starts at 0 in each run of the test.

There is one more ordering to settle. The element "fails" could return its error before all the slow tasks have started, and then the test would not be about tasks that still run. So each task registers with a `Gauge`, and "fails" waits for five running tasks before it returns its error. The limit of 10 leaves room for all five elements at once, so this wait can complete.

I keep a 50ms sleep in the slow tasks, but it now comes after the gate and has a different role. If destroying the queue did not wait, DeleteAll would probably be gone before the tasks touched `mu` and `done`, and the count would be read too early. The pause makes that defect easy to observe. A correct queue passes whatever the length of the pause, because leaving DeleteAll joins the tasks first.

For the ownership test the gate opens only after the inner block has ended. By then the list has been cleared and destroyed, and the caller's `shared` handle is gone too. Every one of the three tasks therefore reads its string and the suffix from what GoTryEach itself holds. The expected texts stay "a-suffix", "b-suffix" and "c-suffix". A timed-out wait yields a different text, so it cannot pass unnoticed.

With the gate available, three promises from the header become easy to pin down. The first is that GoTryEach returns at once. The new test starts four elements with a limit of 2, and their tasks wait for a gate that is opened only after the call has returned. If the call waited for its tasks, each wait would time out and yield an error, and the check for an empty drain would fail.

The second promise is that an error can be received while other tasks run. Element 1 fails immediately, and elements 0 and 2 wait. The test receives "early", checks that `ended` is still 0, opens the gate, and then expects no further error and `ended` at 2. A queue that handed out errors only after all the tasks were done would make that first `Receive` last until the waits time out, and `ended` would already be 2 at the first check.

The third promise is the order of arrival. The header says errors come in the order the failing tasks finished, which differs from list order as soon as a later element fails first. I give each of "a", "b" and "c" its own gate and open them from last to first, each one only after the previous error has been received. The expected sequence is "failed c", "failed b", "failed a", followed by no error. A queue sorted by index would wait for "a" first and so break the first comparison.

Lifetimes need some care, since the tasks now hold references to the gates. Every gate is declared before the queue that uses it, or outside the function that owns that queue. Locals are destroyed in reverse order and destroying the queue waits for its tasks, so no task can outlive a gate it waits on. That also holds when an `EXPECT` fails midway, because those checks do not leave the test early. The message check "cannot delete in fails" and the expected count of 4 stay as strict as they are now.

@@ -46,10 +46,37 @@
   }
 };
 
+// Holds tasks back until the test lets them go on.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+
+  void Open() {
+    std::lock_guard lock(mu);
+    open = true;
+    cv.notify_all();
+  }
+  // Waits until the gate is open; false after a timeout.
+  bool Await() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return open; });
+  }
+};
+
 TEST(GoTryEachTest, EmptyListClosesAtOnce) {
   auto q = GoTryEach(std::vector<std::string>{}, 10, [](size_t, const std::string&) { return Error(); });
   EXPECT_FALSE(q.Receive());
   EXPECT_FALSE(q.Receive());
+}
+
+TEST(GoTryEachTest, TheCallReturnsBeforeItsTasksEnd) {
+  Gate gate;
+  auto q = GoTryEach(std::vector<int>(4), 2, [&](size_t, int) -> Error {
+    return gate.Await() ? Error() : NewError("the call waited for its tasks");
+  });
+  gate.Open();  // reached in time only when the call did not wait
+  EXPECT_TRUE(Drain(q).empty());
 }
 
 TEST(GoTryEachTest, EveryElementRunsAndEveryErrorArrives) {
@@ -63,6 +90,22 @@
   });
   EXPECT_THAT(Drain(q), UnorderedElementsAre("failed mb3", "failed mb31"));
   EXPECT_EQ(calls.load(), 40);  // no element skipped because another failed
+}
+
+TEST(GoTryEachTest, ErrorsArriveInTheOrderTheTasksFinish) {
+  Gate gates[3];  // one per element, opened from the last to the first
+  const std::vector<std::string> list = {"a", "b", "c"};
+  auto q = GoTryEach(list, 3, [&](size_t i, const std::string& p) -> Error {
+    gates[i].Await();
+    return NewError("failed " + p);
+  });
+  gates[2].Open();
+  EXPECT_EQ(q.Receive().Message(), "failed c");
+  gates[1].Open();
+  EXPECT_EQ(q.Receive().Message(), "failed b");
+  gates[0].Open();
+  EXPECT_EQ(q.Receive().Message(), "failed a");
+  EXPECT_FALSE(q.Receive());
 }
 
 TEST(GoTryEachTest, LimitBoundsTheTasksRunningAtOnce) {
@@ -92,6 +135,22 @@
   }
 }
 
+TEST(GoTryEachTest, AnErrorArrivesWhileOtherTasksStillRun) {
+  Gate gate;
+  std::atomic<int> ended = 0;
+  auto q = GoTryEach(std::vector<int>(3), 3, [&](size_t i, int) -> Error {
+    if (i == 1) return NewError("early");
+    const bool opened = gate.Await();
+    ++ended;
+    return opened ? Error() : NewError("the early error was held back");
+  });
+  EXPECT_EQ(q.Receive().Message(), "early");
+  EXPECT_EQ(ended.load(), 0);  // the two other tasks still wait at the gate
+  gate.Open();
+  EXPECT_TRUE(Drain(q).empty());
+  EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(GoTryEachTest, AnExceptionBecomesTheElementsError) {
   auto q = GoTryEach(std::vector<int>{1, 2}, 2, [](size_t, int v) -> Error {
     if (v == 2) throw std::runtime_error("bad element");
@@ -104,48 +163,57 @@
 
 // A caller as the storages write one: its element function uses the caller's own locals by
 // reference, and it returns on the first error while slow tasks still run.
-std::atomic<int> finishedAfterReturn = 0;
-
-Status DeleteAll(std::atomic<bool>& returned) {
+// It opens `returning` once it has the error; `finished` counts the slow tasks that end after that.
+Status DeleteAll(Gate& returning, std::atomic<int>& finished) {
   std::vector<std::string> prefixes = {"fails", "slow1", "slow2", "slow3", "slow4"};
+  Gauge tasks;
   std::mutex mu;  // the caller's own guard of its results
   std::vector<std::string> done;
   auto q = GoTryEach(std::move(prefixes), 10, [&](size_t, const std::string& p) -> Status {
-    if (p == "fails") return Fail(NewError("cannot delete in " + p));
+    tasks.Enter();
+    if (p == "fails") {
+      tasks.AwaitRunning(5);  // fails only when all the slow tasks have started
+      return Fail(NewError("cannot delete in " + p));
+    }
+    const bool afterError = returning.Await();
+    // Time for a queue that does not wait to be caught; a correct one passes with any length.
     std::this_thread::sleep_for(50ms);
     std::lock_guard lock(mu);
     done.push_back(p);
-    if (returned.load()) ++finishedAfterReturn;
+    if (afterError) ++finished;
     return {};
   });
   if (Error err = q.Receive()) {
-    returned = true;
+    returning.Open();
     return Fail(err);
   }
   return {};
 }
 
 TEST(GoTryEachTest, EarlyReturnOnTheFirstErrorLeavesNoTaskBehind) {
-  std::atomic<bool> returned = false;
-  const Status st = DeleteAll(returned);
+  Gate returning;
+  std::atomic<int> finished = 0;
+  const Status st = DeleteAll(returning, finished);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "cannot delete in fails");
   // The slow tasks finished while the caller's locals still existed: leaving DeleteAll waited
   // for them. (Run under ThreadSanitizer/AddressSanitizer this also shows no freed memory used.)
-  EXPECT_EQ(finishedAfterReturn.load(), 4);
+  EXPECT_EQ(finished.load(), 4);
 }
 
 TEST(GoTryEachTest, TasksOwnTheListAndTheFunction) {
+  Gate gate;  // declared before the queue, so it outlives the tasks
   ErrorQueue q;
   {
     std::vector<std::string> list = {"a", "b", "c"};
     auto shared = std::make_shared<std::string>("-suffix");
-    q = GoTryEach(list, 1, [shared](size_t, const std::string& s) -> Error {
-      std::this_thread::sleep_for(5ms);
+    q = GoTryEach(list, 1, [shared, &gate](size_t, const std::string& s) -> Error {
+      if (!gate.Await()) return NewError("the gate stayed closed");
       return NewError(s + *shared);
     });
     list.clear();  // the caller's list may change: the tasks read their own copy
   }
+  gate.Open();  // only now, with the caller's list and suffix handle gone, do the tasks read
   EXPECT_THAT(Drain(q), UnorderedElementsAre("a-suffix", "b-suffix", "c-suffix"));
 }
 
